VdTBolCompensado takes any non-empty answer from GetVdTBolCompensado as a whole boleto key. An answer too short to hold the branch and the launch either fails with a raw C++ library error or reports a compensated boleto under a truncated key. Such an answer should stop the action with a clear Portuguese message showing what was received. Empty and complete answers must behave as today.

VdTBolCompensado sends the keys of the listed boletos to GetVdTBolCompensado and reads the answer as text. An empty answer means that nothing is compensated, so the function returns false. Any other answer is cut with substr(0, 4) for the branch and substr(4, 10) for the launch, and the two parts go to Locate. The length is never checked, although the comment above the function promises a 4-character branch followed by a 10-character launch.

This goes wrong in two ways. With the answer "000", substr(4, 10) starts past the end of a 3-character string and throws std::out_of_range. dispatchUserAction shows the text of any error that is not a silent abort, so the user would read an English library message about substr. With the answer "0001123", nothing throws: the branch is "0001", the launch is "123", and Locate probably finds no row whose launch is "0000000123". The result of Locate is ignored, so the function still returns true while the cursor may sit on an unrelated boleto. The installments code answers true with the PARCBOLCOMP error, which would then state something that the answer does not establish.

I put the split in a small helper in the anonymous namespace. It returns no key when the text has fewer than 14 characters, the sum of the two named widths. VdTBolCompensado then calls MensErro with a message that names the operation and quotes the answer. With "000" and with "0001123" the user gets that message, and the operation is abandoned through SilentAbort. With "00010000001234" the branch is still "0001" and the launch is still "0000001234", so Locate receives the same values as now and the function returns true.

Returning false for a short answer would be the simplest way out, but it would let an action proceed although the server did answer something. Returning true would keep the action blocked, but for a reason nobody has confirmed. Checking only for fewer than 4 characters would avoid the exception and still accept a truncated launch. Treating every failed Locate as a bad answer goes too far, because a well-formed key missing from the list still says that a boleto is compensated. That case keeps returning true. I also leave answers longer than 14 characters alone: the excess is ignored today, and it may be nothing more than padding.

The callers need no change, since a short answer never reaches their own handling of the returned bool. The comment on the function has to mention the refusal. A test should pin down the boundary: 13 characters are refused with the new message and 14 are accepted with the cursor on the matching row. It should also cover a 3-character answer, which throws the library error today, and an empty answer, which must still return false without any message.

@@ -20,6 +20,22 @@
 // launch "3" would both give "123".
 std::string chaveCaminhada(const std::string& filial, const std::string& lancamento) {
     return filial + '\x1f' + lancamento;
+}
+
+// The fixed widths of the key GetVdTBolCompensado answers with: the branch, then the launch.
+constexpr size_t kTamFilialCompensada = 4;
+constexpr size_t kTamLancamentoCompensado = 10;
+
+struct ChaveCompensada {
+    std::string filial;
+    std::string lancamento;
+};
+
+// Nothing when the text is too short to hold both parts; whatever follows them is ignored.
+std::optional<ChaveCompensada> separaChaveCompensada(const std::string& chave) {
+    if (chave.size() < kTamFilialCompensada + kTamLancamentoCompensado) return std::nullopt;
+    return ChaveCompensada{chave.substr(0, kTamFilialCompensada),
+                           chave.substr(kTamFilialCompensada, kTamLancamentoCompensado)};
 }
 
 }  // namespace
@@ -148,15 +164,21 @@
 }
 
 // A non-empty reply is read as a 4-character branch followed by a 10-character launch. Example:
-// "0001" + "0000001234" locates branch 0001 and launch 0000001234.
+// "0001" + "0000001234" locates branch 0001 and launch 0000001234. A shorter reply names no
+// boleto: it is shown as an error and the action stops.
 bool TfrmHabConta::VdTBolCompensado(const std::string& kind) {
     GravaChaveBoletos(kind);
     std::vector<Value> args{Value(cdsChaveBol.Data())};
     const std::string chave =
         DirectResult(Ui(), netHabConta.Call("GetVdTBolCompensado", args)).asString();
     if (chave.empty()) return false;
+    const std::optional<ChaveCompensada> compensada = separaChaveCompensada(chave);
+    if (!compensada)
+        MensErro(Ui(), "Resposta de GetVdTBolCompensado sem a filial e o lançamento completos: \"" +
+                           chave + "\".");
     ClientDataSet& lista = kind == "B" ? cdsBoletos : cdsParcelas;
-    lista.Locate("CDFILIAL;NRLANBOLPAG", {Value(chave.substr(0, 4)), Value(chave.substr(4, 10))});
+    lista.Locate("CDFILIAL;NRLANBOLPAG",
+                 {Value(compensada->filial), Value(compensada->lancamento)});
     return true;
 }
 
